Failures in the open-file dialog tests should be reported as plain test failures. Today, if a scratch folder or file cannot be made, `SetUp` carries on or may crash the whole test binary. The check that the root lists no parent looks at the first entry alone, and is undefined on an empty listing. Setup failures should name the path, and a parent anywhere in the root's listing should fail the test.

`SetUp` checks the scratch folder and the `symlink` call, but not the steps between them. The result of `mkdir` is discarded, and the result of `std::fopen` goes straight into `std::fclose`. When `fopen` fails it returns a null pointer, and closing that is undefined behaviour, most likely a crash. A crash ends the test binary, so the remaining tests do not run and nothing says which file was the cause.

Suppose `mkdir` returns -1 for "Alpha". Under the present lines the loop goes on, "Alpha/inner" fails silently as well, and `fopen` on "Alpha/old.txt" gives null, which reaches `fclose`. If only "beta" fails, nothing crashes, but the listing test expects "[beta]" and its failure reads as a fault in the dialog. With the result of `mkdir` asserted, the first case stops at "Alpha" with -1 compared to 0 and the full path in the message. The second case stops at "beta" in the same way. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test runs on a half-made folder.

The root check has a related weakness. It takes element 0 of the names without knowing that there is one, so an empty listing means an out-of-range access instead of a failure. It also examines only that element. If the listing came back as "[bin]" and then "[..]", `rfind` on "[bin]" would give `npos` and the check would pass, although the parent is listed. The new lines first assert that the listing is not empty, and then compare every name with "[..]", so both cases fail with a readable message. Comparing the whole string loses nothing against the prefix search, because `Names` wraps a folder's name in brackets and the parent is therefore exactly "[..]".

I use `ASSERT_` macros in `SetUp` because the later steps depend on the earlier ones: "Alpha/old.txt" needs "Alpha". An `if` around `fclose` would avoid the crash but hide the missing file. `std::filesystem::create_directory` would also work for the folders, but the fixture already uses the POSIX calls, and checking their results is the smaller step. I check the result of `fclose` too, since it costs nothing once the handle has a name.

The root check becomes a test of its own, outside the fixture. It uses nothing from the scratch folder, so a setup failure there should not keep it from running. It does rely on the real root holding at least one visible entry, which the present indexing already assumes. The listing test keeps its exact comparison of the scratch folder's entries, and the folders and files that `SetUp` makes stay the same, so the other tests on the fixture should see the same names.

@@ -40,10 +40,17 @@
     {
         ASSERT_FALSE(scratch.path().empty());
         top = scratch.path().string();
-        for (const char *folder : {"beta", "Alpha", "Alpha/inner"})
-            mkdir((top + "/" + folder).c_str(), 0755);
-        for (const char *file : {"ROROdod.txt", "b.TXT", "notes.log", ".hidden.txt", "Alpha/old.txt"})
-            std::fclose(std::fopen((top + "/" + file).c_str(), "w"));
+        // Each step is checked: a test on a half-made folder would blame the dialog for it.
+        for (const char *folder : {"beta", "Alpha", "Alpha/inner"}) {
+            const std::string path = top + "/" + folder;
+            ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+        }
+        for (const char *file : {"ROROdod.txt", "b.TXT", "notes.log", ".hidden.txt", "Alpha/old.txt"}) {
+            const std::string path = top + "/" + file;
+            std::FILE *made = std::fopen(path.c_str(), "w");
+            ASSERT_NE(made, nullptr) << path;
+            ASSERT_EQ(std::fclose(made), 0) << path;
+        }
         ASSERT_EQ(symlink("/nonexistent-target", (top + "/gone.txt").c_str()), 0);
     }
 };
@@ -77,8 +84,16 @@
     EXPECT_EQ(state.name, "ROROdod.txt");
     // Case is ignored in matching and order; hidden names and a dangling link are left out.
     EXPECT_EQ(Names(state), (std::vector<std::string>{"[..]", "[Alpha]", "[beta]", "b.TXT", "ROROdod.txt"}));
-    EXPECT_EQ(Names(user::StartOpenFile("/", "", {"*"}))[0].rfind("[..]", 0), std::string::npos)
-        << "the root has no parent to list";
+}
+
+// Apart from the fixture: the root is there without a scratch folder.
+TEST(OpenFileRoot, ListsNoParent)
+{
+    const std::vector<std::string> names = Names(user::StartOpenFile("/", "", {"*"}));
+    // An empty listing would hold no parent either, and so prove nothing.
+    ASSERT_FALSE(names.empty());
+    for (const std::string &name : names)
+        EXPECT_NE(name, "[..]") << "the root has no parent to list";
 }
 
 // Opened entries move through folders and fill the name field, and OK gives the full path, while the
